While a stroke is typed on the real keyboard, a repeated press of a key that is still held, as auto-repeat sends, corrupts it: Ctrl fills the stroke with copies of itself, and Ctrl+A shrinks to A. Such repeats should leave the typed stroke as it is.

StrokeTyping::keyDown treats each call as a fresh press. Unless the press is refused, a modifier is always appended, and a plain key that follows a plain key clears m_keys first. Neither branch asks whether the key is already in the list. Keyboard auto-repeat sends further presses of a key that stays down, so a user who holds a key for a moment can change the stroke without touching another key. Whether devicecontrol.cpp filters auto-repeat before it calls keyDown still has to be checked, but the composing rules should hold without relying on that.

Two inputs show the damage. With left Ctrl as code 162, three presses of Ctrl give [Ctrl, Ctrl, Ctrl] today. The list is then full, so a following A is refused. With the repeats ignored, the list stays [Ctrl] and A makes it [Ctrl, A]. The second input is Ctrl, A, A. Today the second A finds m_lastWasModifier false, clears the list and leaves [A], so the modifier is lost. Afterwards the list remains [Ctrl, A].

I look the code up in m_keys instead of comparing it with the last key only, because a key anywhere in the list counts as still held: keyUp empties the whole list. Comparing vkCode is enough, since that is also what isModifier goes by. The lookup comes after the refusal test, so a negative code or a full list still returns false. A repeat returns true, because the key is part of the stroke, and a repeated plain key in a list that is not full returns true today as well. The caller tests this result, probably to refresh the shown text, and a refresh with an unchanged list is harmless.

The repeat must also leave m_lastWasModifier alone, so that the next new key behaves as if the repeat had not happened. Ctrl, A, A, B should therefore still end as [B]. A test should pin that sequence, the two inputs above, and A, Ctrl, A, which gives [A, Ctrl, A] today and should stay [A, Ctrl].

@@ -18,6 +18,16 @@
 QString decimal(int number)
 {
     return QString::number(number);
+}
+
+// Whether one of the keys has this virtual-key code.
+bool containsCode(const QList<KeyCode> &keys, int vkCode)
+{
+    for (const KeyCode &key : keys) {
+        if (key.vkCode == vkCode)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -298,12 +308,16 @@
     // is dropped until keyUp empties the list.
     if (key.vkCode < 0 || m_keys.size() >= maxStrokeKeys)
         return false;
+    // A key already in the list is still held, so this press is its auto-repeat. It counts as
+    // taken but changes nothing: Ctrl, Ctrl leaves [Ctrl], and Ctrl, A, A leaves [Ctrl, A].
+    if (containsCode(m_keys, key.vkCode))
+        return true;
     if (isModifier(key.vkCode)) {
         m_keys.append(key);
         m_lastWasModifier = true;
         return true;
     }
-    // A plain key right after another plain key starts over. A then B leaves [B], Ctrl then A
+    // A plain key right after a different plain key starts over. A then B leaves [B], Ctrl then A
     // keeps [Ctrl, A], and Ctrl, A, B leaves [B].
     if (!m_lastWasModifier)
         m_keys.clear();
